When a debug shape check fails, the report says little about what was drawn. A wrong end point shows up as just "false", an unexpected number of arc or locator lines gives a count without the lines, and a locator colour mismatch is hard to read. A missing warning does not show what was logged instead, and a missing gizmo service crashes the run at the final queue check. Failures in these places should state the actual points, lines, colours and log messages, so that a broken shape can be diagnosed from the test output. What passes today must still pass.

The checks here compare geometry, and geometry is hard to debug from a yes or no. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(lines[0].to, {0, 1, 0}))` can report only the expression text and the word false. The point that was drawn and its distance from the expected one are both known inside `Near`, but they are lost when it returns. Somebody reading a build log then has to rerun the test with extra printing to learn anything.

GoogleTest has a type for this case. If `Near` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the text attached to a failed result, and the call sites keep their present form. I keep the comparison itself as it is, with a distance strictly below `1e-4f`. A NaN coordinate still fails too, because that comparison is false for NaN and the function then goes on to the failure branch.

As an example, take an arc whose first step turns 89 degrees instead of 90. Its first end point is about (0.01745, 0.99985, 0), while the check wants (0, 1, 0). Under the present lines the report says that `Near` was false. Under the new lines it gives both points and a distance of about 0.01745, which at radius 1 is one degree of arc. That points straight at the step angle.

The rectangle check joins two `Near` calls with `||`, because the outline may start at either lower corner. The `||` operator turns both results into a single `bool`, so the attached texts do not reach the report. I could write a helper that accepts a list of candidates, but this is one check with two candidates. Streaming the collected lines after it is simpler and tells more, since it shows where the outline really starts and how it continues.

The line counts have a related problem. The check for seven sides expects 8 lines, and a result of 7 could mean a lost closing piece or a wrong step. Only the lines themselves can tell these apart. I therefore want a `Collected` helper that describes the current content of `Gizmos::lines()`, with the end points and colour of each line, and I stream it into the arc checks and the locator count. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these strings.

`Collected` reads the live list and not a copy, so it matters when it runs. In the arc checks it is evaluated before the following `Gizmos::Clear()`, and an `EXPECT_` failure lets the test go on to that call as before. In the locator test, `locator` is a copy taken right after the drawing call, and no gizmo call stands between the copy and the checks. The live list therefore still matches what the count was taken from.

A runaway shape could fill the log with hundreds of lines, so the description stops after 16 and states how many more there are. That limit holds the expected 11 lines of the one-degree arc and the 14 lines of the locator in full. For the case with 720 sides, a step that is far too small would show its first 16 pieces and the size of the rest. That is enough to read off the step.

Colours need a different treatment. `engine::Color` declares equality but no stream operator, so `EXPECT_EQ` probably falls back to a dump of raw bytes. If the cube were drawn at full opacity, the reader would have to decode floats from hexadecimal to see it. With `SameColor` the report reads "got rgba(1, 0, 0, 1), expected rgba(1, 0, 0, 0.5)". Inside it I use the same `operator==`, so the check stays exact, and the explanatory text at each of the three colour checks stays in place. A printer in the `engine` namespace would also work, but a test file should not add functions to the engine's namespace for its own reports.

The check for the warning about too few sides asks whether any recorded warning contains a given text. When it fails, the useful question is what was logged instead: nothing at all, or a reworded message. `testing::PrintToString` can print the vector of strings that `_log.warnings()` returns, so I stream that and need no formatting of my own. The check just before it, that nothing was drawn, gets the collected lines as well.

The last check dereferences the result of `Service::Instance()` directly. That function logs an error and returns null when its slot is empty. A service that had lost its slot would then crash the test program instead of failing one test, and the remaining tests would not run. I store the pointer, assert that it is not null and print the recorded errors with the failure. The queue count is still compared with 0 afterwards. `ASSERT_NE` may be used there because the test body returns void, and only the queue count comparison comes after it anyway.

The helpers belong in the `DebugShapes` fixture next to `Near`, because the tests using them all derive from it. They need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No expected value, tolerance or drawing call changes, so the existing expectations keep pinning the shapes as they do now. A worthwhile check by hand is to alter one expected point and one expected colour for a moment, and to confirm that both reports show readable numbers.

@@ -1,5 +1,10 @@
 // Debug shapes: the lines each helper makes, and nothing at all in the shipped program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/io/Application.h"
 #include "engine/render/Gizmos.h"
@@ -23,7 +28,49 @@
     }
     // The end points come out of rotations, so they are compared by distance with a small
     // tolerance instead of exactly.
-    static bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+    static testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+        const float distance = glm::length(a - b);
+        if (distance < 1e-4f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Text(a) << " is " << distance << " away from " << Text(b);
+    }
+    // As exact as EXPECT_EQ, but a failure shows the components as numbers: engine::Color has no
+    // stream operator.
+    static testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+    }
+
+    // The lines collected at this moment, for failure messages; call it before Gizmos::Clear. Only
+    // the first 16 are written out, so that a runaway shape does not flood the log.
+    static std::string Collected() {
+        constexpr std::size_t shown = 16;
+        const auto& lines = Gizmos::lines();
+        std::ostringstream out;
+        out << "\ncollected lines: " << lines.size();
+        for (std::size_t i = 0; i < std::min(shown, lines.size()); ++i) {
+            out << "\n  [" << i << "] " << Text(lines[i].from) << " to " << Text(lines[i].to) << " "
+                << Text(lines[i].color);
+        }
+        if (lines.size() > shown) {
+            out << "\n  and " << (lines.size() - shown) << " more";
+        }
+        return out.str();
+    }
+
+    static std::string Text(const glm::vec3& point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return out.str();
+    }
+    static std::string Text(const engine::Color& color) {
+        std::ostringstream out;
+        out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
 };
 
 // The step is 360 / sides in whole degrees, and a last piece runs from the last full step to the
@@ -32,25 +79,27 @@
 TEST_F(DebugShapes, ArcsCloseExactlyAtTheirAngleInWholeDegreeSteps) {
     GizmoUtils::DrawCircleArc(4, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0f, 100.0f);
     auto lines = Gizmos::lines();
-    ASSERT_EQ(lines.size(), 2u) << "one 90 degree step, then the closing piece to 100 degrees";
+    ASSERT_EQ(lines.size(), 2u) << "one 90 degree step, then the closing piece to 100 degrees" << Collected();
     EXPECT_TRUE(Near(lines[0].from, {1, 0, 0}));
     EXPECT_TRUE(Near(lines[0].to, {0, 1, 0}));
     EXPECT_TRUE(Near(lines[1].to, {std::cos(glm::radians(100.0f)), std::sin(glm::radians(100.0f)), 0}));
     Gizmos::Clear();
 
     GizmoUtils::DrawCircle(7, {0, 0, 0}, {0, 0, 1}, {2, 0, 0}, 1.0f);
-    EXPECT_EQ(Gizmos::lines().size(), 8u) << "steps of 51 degrees: seven, and 357 to 360";
+    EXPECT_EQ(Gizmos::lines().size(), 8u) << "steps of 51 degrees: seven, and 357 to 360" << Collected();
     Gizmos::Clear();
 
     // 360 / 720 is 0 in whole numbers, so the step must be held at one degree at least. Ten such
     // steps and the closing piece make 11 lines.
     GizmoUtils::DrawCircleArc(720, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0f, 10.0f);
-    EXPECT_EQ(Gizmos::lines().size(), 11u) << "more sides than degrees: one-degree steps, no division by zero";
+    EXPECT_EQ(Gizmos::lines().size(), 11u) << "more sides than degrees: one-degree steps, no division by zero"
+                                           << Collected();
     Gizmos::Clear();
 
     GizmoUtils::DrawCircle(2, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0f);
-    EXPECT_TRUE(Gizmos::lines().empty());
-    EXPECT_TRUE(vtest::AnyContains(_log.warnings(), "Attempt to call DrawCircle with less than 2 sides."));
+    EXPECT_TRUE(Gizmos::lines().empty()) << Collected();
+    EXPECT_TRUE(vtest::AnyContains(_log.warnings(), "Attempt to call DrawCircle with less than 2 sides."))
+        << "recorded warnings: " << testing::PrintToString(_log.warnings());
 }
 
 TEST_F(DebugShapes, ArrowsRectanglesAndLocatorsDrawTheirEdges) {
@@ -68,7 +117,8 @@
     ASSERT_EQ(box.size(), 4u);
     // Width 4 and height 2 put the corners at 2 and 1 from the centre. Either lower corner may
     // come first, as the side the outline starts on is left open.
-    EXPECT_TRUE(Near(box[0].from, {2, -1, 0}) || Near(box[0].from, {-2, -1, 0}));
+    EXPECT_TRUE(Near(box[0].from, {2, -1, 0}) || Near(box[0].from, {-2, -1, 0}))
+        << "the outline starts at neither lower corner" << Collected();
     Gizmos::Clear();
 
     Gizmos::SetColor(engine::Color(1, 0, 0, 1));
@@ -76,10 +126,11 @@
     const auto locator = Gizmos::lines();
     // Two lines of the cross come before the twelve cube edges, so index 2 is the first line of
     // the cube.
-    ASSERT_EQ(locator.size(), 2u + 12u);
-    EXPECT_EQ(locator[0].color, engine::Color(0, 1, 0, 1)) << "the cross in green";
-    EXPECT_EQ(locator[2].color, engine::Color(1, 0, 0, 0.5f)) << "the cube in the previous colour at half opacity";
-    EXPECT_EQ(Gizmos::color(), engine::Color(1, 0, 0, 1)) << "and the colour is restored";
+    ASSERT_EQ(locator.size(), 2u + 12u) << Collected();
+    EXPECT_TRUE(SameColor(locator[0].color, engine::Color(0, 1, 0, 1))) << "the cross in green";
+    EXPECT_TRUE(SameColor(locator[2].color, engine::Color(1, 0, 0, 0.5f)))
+        << "the cube in the previous colour at half opacity";
+    EXPECT_TRUE(SameColor(Gizmos::color(), engine::Color(1, 0, 0, 1))) << "and the colour is restored";
 }
 
 TEST_F(DebugShapes, TheServiceDrawsQueuedShapesOnceAndTheShippedProgramDrawsNothing) {
@@ -104,7 +155,9 @@
     GizmoUtils::DrawArrowFromTo({0, 0, 0}, {0, 2, 0}, {0, 0, 1}, 0.5f);
     Frames(1);
     EXPECT_TRUE(Gizmos::lines().empty());
-    EXPECT_EQ(kestrel::Service<kestrel::GizmoUtilsService>::Instance()->queuedCount(), 0u);
+    const auto* service = kestrel::Service<kestrel::GizmoUtilsService>::Instance();
+    ASSERT_NE(service, nullptr) << "recorded errors: " << testing::PrintToString(_log.errors());
+    EXPECT_EQ(service->queuedCount(), 0u) << "shapes stay queued in the shipped program";
 }
 
 } // namespace
